Labels placed with addCenteredWrapped can have their last lines cut off in a narrow column, because the layout does not ask what height the wrapped text needs at that width. Such a label should get the height its text needs, so that messages stay readable in small windows.

addCenteredWrapped calls setWordWrap(true), and for a label that holds text QLabel then turns on the height-for-width flag in its size policy. Three statements later, setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred) builds a fresh QSizePolicy and assigns it whole. A fresh policy has that flag off, so the row no longer calls heightForWidth and uses the height of the label's sizeHint instead. That contradicts the header, which promises the height the text needs for the width it gets. QLabel works the flag out again when its text is set later, so the fault concerns labels that already have their text and are then left alone.

The hint is computed for a width QLabel picks itself, not for the width of the row. Suppose the line spacing is 20, maximumWidth is 400 and the hint amounts to three lines, so its height is 60. In a column 255 wide, the weights 1 : 100 : 1 leave the label 250, where the same text may need five lines. At present the row still asks for 60 and two lines are lost. With the flag kept, the row asks for 100. In a column 1000 wide the label still gets 400 with 300 on either side, since the width policy and the weights do not change.

I want to start from the label's present policy and change only its horizontal and vertical parts, much as a palette change should start from the present palette. Calling setHeightForWidth(true) on a fresh policy would also work for text, but it would force the flag on a label that has no text yet, where QLabel itself leaves it off. Moving setWordWrap after the policy would work too, but it would depend on statement order that nobody would notice. A small local function gives the reason a place to be written down. As a side effect, the label also keeps its Label control type, which the fresh policy resets.

A test should add a label with a long text to a column, check that its size policy still has height-for-width and is Expanding by Preferred, and then check in a narrow parent that the label's height is at least heightForWidth of its width.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace tarnel::review {
+
+namespace {
+
+// Sets how a label takes width and height in a layout and leaves the rest of its size policy as it
+// is. QLabel keeps its height-for-width flag there and turns it on for wrapped text; a fresh policy
+// would clear the flag, and the layout would no longer ask what height the text needs.
+void setLabelPolicies(QLabel *label, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(horizontal);
+    policy.setVerticalPolicy(vertical);
+    label->setSizePolicy(policy);
+}
+
+} // namespace
 
 QLabel *makeLabel(const QString &text, const QFont &font, const QColor &color, bool wraps, QWidget *parent)
 {
@@ -68,7 +83,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setMaximumWidth(maximumWidth);
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Not the two-argument setSizePolicy, which would undo what setWordWrap set up above.
+    setLabelPolicies(label, QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
